The damage tests never cover a state folder where the state file is gone and module a's last reading is also damaged. Then no readable reading shows that seq 4 was taken, so a store could hand it out again unnoticed. We want that case tested, because no seq may be used twice.

After each restart the test takes one new reading per module and expects module a's seq to be above 4 and module b's to be above 2. The comment there justifies this for a lost state file. That check only bites if the damage removes every easy source of the number 4. The row just before TornLastRecord keeps {2, 4}, so reading 4 is still there to be found. A store that lost its state and simply went on from the highest readable seq plus one would take 5 whenever reading 4 survives, and the check would pass.

The missing case combines the two losses. I flip one bit in the payload of module a's seq 4 and remove the state file, so 3 is the highest reading of a that can still be read. The shortcut store would then take 3 + 1 = 4, and EXPECT_GT(4, 4u) fails, as it should. The real store reserves seqs ahead in the journal with an `s` record, 256 at a time, and goes on at the reservation's end after any start that does not follow an orderly stop. Its next seq for module a is therefore probably 257, which passes.

I make this a row of the existing table rather than a separate test, because the shared body already checks everything that matters here: the start line, the backlog, the payloads and the new seqs. The expected backlog is {1, 2, 3}. Seq 1 waits again because its acknowledgement was only in the state file, and seq 4 is dropped because its checksum no longer matches.

A row names one start line, and this start should have two things to tell. I expect the damaged-record line with its file and offset, since it proves that the flipped bit was really noticed. The body looks for the wanted line among all the start lines, so a message about the missing state does not get in the way. The comment above the seq checks should also give this second reason, so that nobody later takes the highest readable seq to be enough.

@@ -223,7 +223,8 @@
         << *payload;
   }
   // New seqs must pass the highest taken before the damage (4 for a, 2 for b), even when the state
-  // file was lost and its counts are gone.
+  // file was lost and its counts are gone, and even when the reading that took the highest seq is
+  // damaged as well: the highest seq still readable is not enough to go on from.
   EXPECT_GT(rig.Take(0, 1).front(), 4u);
   EXPECT_GT(rig.Take(1, 1).front(), 2u);
   rig.Stop();
@@ -308,6 +309,19 @@
               return Text(TextId::kCollectorRecordDamaged, {file.string(), std::to_string(at)});
             },
             {2, 4}},
+        DamageRow{
+            "LastReadingDamagedAndStateDeleted",
+            [](const std::string& folder) {
+              const auto [file, at] = PlaceOf(folder, 4);
+              std::string all = TempDir::Read(file.string());
+              // One bit flips in seq 4's payload and the state file goes too, so 3 is the highest
+              // reading left; only the journal's reservation still covers the seq 4 once taken.
+              all[at + 20] ^= 1;
+              TempDir::Write(file.string(), all);
+              fs::remove(StatePath(folder));
+              return Text(TextId::kCollectorRecordDamaged, {file.string(), std::to_string(at)});
+            },
+            {1, 2, 3}},
         DamageRow{"TornLastRecord",
                   [](const std::string& folder) {
                     const auto [file, at] = PlaceOf(folder, 1);
